Working out a frame's pictures costs more than it should. In `placements`, checking the lower rows of a picture measures the text to its left again, so a strip of several pictures side by side measures the same spans many times per frame. In `update`, the data of each picture to draw is copied into one string and then again into the returned sequence, and that data can be large. Measure each shown line once per call, and copy each drawn picture's data once. The placements, their order, the discarded lines and the escape sequence must stay exactly as they are.

`placements` walks every shown line and measures each span with `TextLine::columns` to know the column `x` where the next span starts. For every top row that fits, it then calls the `rowAt` lambda once per lower row, stopping at the first row that does not match. `rowAt` begins at column 0 of the lower line and measures its spans again until it reaches or passes the wanted column. The work for one picture therefore grows with the number of spans to its left, and it comes on top of the outer scan, which measures those same lines anyway.

A strip of pictures shows the cost. Take ten pictures of 3 rows and 10 columns, with a gap of 2 columns between neighbours, shown in a width of 120. Each of the 3 lines has 19 spans, so the outer scan makes 57 calls to `TextLine::columns`. The picture with index k has 2k spans to its left, so the ten pictures add 90 calls for each lower row, or 180 for both. That gives 237 calls where 57 would do. Measuring text is probably not trivial either, since it has to turn characters into terminal columns.

`update` has a similar waste with bytes instead of columns. It appends each picture's `sequence` to a local string `drawn`, and then builds `update.sequence` by concatenating the cursor save, `removals`, `drawn` and the cursor restore. The picture data is thus copied into `drawn` and once more into the result, and `drawn` may also reallocate while it grows. An encoded picture can easily be much larger than everything else in the frame, so this second copy is the main avoidable cost there.

For the scan, I separate measuring from matching. `spanStarts` turns one line into a list of `SpanStart` values, each with the column, the picture and the picture row of a span. `placements` builds that list for every shown line first, and both the search for top rows and the check of lower rows read from it. `TextLine::columns` then runs once per span of the shown lines, however many pictures there are.

The start columns in a list never decrease, because each one is the previous start plus a measured width. `hasRow` can therefore use `std::lower_bound` to find the first span starting at or after the wanted column. It then requires that the span starts exactly there and carries the same picture and the expected row. This keeps the present rule for misaligned rows. If the second picture of the strip starts at column 12 but its row 1 starts at column 13, `rowAt` passes 12 and returns false today, and `hasRow` finds 13, sees that it is not 12, and returns false too.

Spans with empty text need some care, because two spans can then share a start column. Today `rowAt` lets the first span at the column decide and returns at once. `std::lower_bound` also lands on the first of several equal columns, so the answer is the same. This is why I record plain spans as well as those with pictures: leaving out the plain ones would let a later span answer for a column where an empty plain span comes first.

I considered a single pass that keeps a list of unfinished pictures and ticks off their rows as it goes down the screen. It would not need the stored lists. However, pictures would finish in order of their bottom rows, so the result would have to be put back into top-row order, and the case of several spans at one column would need its own handling. Storing the starts keeps the shape of the existing loop, including the order in which `out` is filled.

The price is a small list per shown line, even on a frame without pictures. The entries are small and a screen has few lines, so I accept that for simpler code. `SpanStart` holds its own copy of the picture pointer instead of a reference into the line, so it does not matter whether `spans()` returns a reference or a temporary. Its type is taken from `PicturePlacement::picture`, which is where the value ends up.

For the sequence, `update` first decides which pictures to draw and collects pointers to them in `fresh`, adding up the space they need. Only then does it reserve `update.sequence` and append each part directly in its final place. The pointers refer to elements of `now`, which is a const reference that nothing in the function modifies, so they stay valid until they are used. The test for whether a picture is kept does not change.

The space for each cursor move is a fixed 24 bytes. The move has four characters of punctuation, counting the escape character, and two numbers of at most ten digits each. One further allowance of 24 covers the save and restore, which take four bytes together. For one new picture at line 0, column 12, with 1,000,000 bytes of data, the move is `\x1b[1;13H`, which is 7 bytes. The finished string has 1,000,011 bytes and the reserved room is 1,000,048, so no append has to reallocate. Today the same million bytes go through `drawn` first and are then copied again.

A simpler variant would start `update.sequence` with the cursor save, append while looping, and clear it at the end if nothing followed. It saves the separate `drawn` string, but the result could still reallocate between pictures and copy the earlier ones again. Knowing the size first avoids that, and it also keeps the empty case plain: when there are neither removals nor pictures to draw, the function returns before it touches `update.sequence`, which therefore stays empty as it does now. `shown_` is still set to `now` before that return.

The limits in `placements` stay as they are. `y + picture->rows` is still compared with `shown`, and the start column plus `picture->columns` with `width`. With a zero or negative `height`, `shown` is at most zero, so neither the measuring loop nor the search loop runs and the result is empty. I do not reserve space for the list of lines, because a negative `shown` converted to `std::size_t` would request an absurd size.

Tests should pin down results rather than speed. For `placements`, a strip of pictures should give every placement in left-to-right order, and moving one lower row by a column should drop only that picture. For `update`, the exact bytes matter: save, removals, then a move and data for each picture in the order of `now`, then restore. A second call with the same list should give an empty sequence. A case with several new pictures is worth including, since that is where the new assembly loop could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds which pictures fit whole on screen and turns the change since the last frame into one
- * terminal escape sequence. placements scans the shown lines for each picture's top row and keeps
+ * terminal escape sequence. placements measures the shown lines once, finds each top row and keeps
  * it only when every later row sits at the same column below and the picture fits inside height
  * and width. update compares that list with shown_, deleting vanished kitty pictures by position
  * or, for other outputs, handing back their lines for curses to redraw, then draws the new ones.
@@ -17,9 +17,42 @@
 // kitty: every picture, its data freed.
 constexpr const char* kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
 
+constexpr const char* kSaveCursor = "\x1b" "7";
+constexpr const char* kRestoreCursor = "\x1b" "8";
+
+// Bytes enough for one cursor move with two ten-digit numbers, or for the save and the restore.
+constexpr std::size_t kCursorRoom = 24;
+
 bool contains(const std::vector<PicturePlacement>& list, const PicturePlacement& p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Where a span starts in its line, and the picture row it carries, if any.
+struct SpanStart {
+    int column;
+    decltype(PicturePlacement::picture) picture;
+    int pictureRow;
+};
+
+std::vector<SpanStart> spanStarts(const TextLine& line)
+{
+    std::vector<SpanStart> starts;
+    int column = 0;
+    for (const auto& span : line.spans()) {
+        starts.push_back({ column, span.attr.picture, span.attr.pictureRow });
+        column += TextLine::columns(span.text);
+    }
+    return starts;
+}
+
+// Row `row` of the picture whose top row is `top` starts at the same column of this line. The
+// first span starting there decides; none starting there means the row is misaligned.
+bool hasRow(const std::vector<SpanStart>& starts, const SpanStart& top, int row)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), top.column,
+        [](const SpanStart& start, int column) { return start.column < column; });
+    return it != starts.end() && it->column == top.column && it->picture == top.picture && it->pictureRow == row;
 }
 
 bool crosses(const PicturePlacement& p, const std::pair<int, int>& lines)
@@ -36,36 +69,23 @@
 
 std::vector<PicturePlacement> GraphicsLayer::placements(const std::vector<TextLine>& lines, int height, int width)
 {
-    // The picture's row `row` starts at `column` of `line`.
-    auto rowAt = [&](int line, int column, const GraphicsPicture* picture, int row) {
-        int col = 0;
-        for (const auto& span : lines[static_cast<std::size_t>(line)].spans()) {
-            // A span starting exactly at the column must carry the same picture and row; passing
-            // the column inside a span means the row is misaligned.
-            if (col == column)
-                return span.attr.picture.get() == picture && span.attr.pictureRow == row;
-            col += TextLine::columns(span.text);
-            if (col > column)
-                return false;
-        }
-        return false;
-    };
     std::vector<PicturePlacement> out;
     const int shown = std::min(height, static_cast<int>(lines.size()));
+    std::vector<std::vector<SpanStart>> measured;
+    for (int y = 0; y < shown; ++y)
+        measured.push_back(spanStarts(lines[static_cast<std::size_t>(y)]));
     for (int y = 0; y < shown; ++y) {
-        int x = 0;
-        for (const auto& span : lines[static_cast<std::size_t>(y)].spans()) {
-            const auto& picture = span.attr.picture;
+        for (const auto& top : measured[static_cast<std::size_t>(y)]) {
+            const auto& picture = top.picture;
             // Only a top row starts a placement, and the whole picture must fit within the shown
             // lines and width.
-            if (picture && span.attr.pictureRow == 0 && y + picture->rows <= shown && x + picture->columns <= width) {
+            if (picture && top.pictureRow == 0 && y + picture->rows <= shown && top.column + picture->columns <= width) {
                 bool whole = true;
                 for (int row = 1; row < picture->rows && whole; ++row)
-                    whole = rowAt(y + row, x, picture.get(), row);
+                    whole = hasRow(measured[static_cast<std::size_t>(y + row)], top, row);
                 if (whole)
-                    out.push_back({ picture, y, x });
+                    out.push_back({ picture, y, top.column });
             }
-            x += TextLine::columns(span.text);
         }
     }
     return out;
@@ -86,20 +106,30 @@
         else
             update.discard.emplace_back(old.line, old.picture->rows);
     }
-    std::string drawn;
+    std::vector<const PicturePlacement*> fresh;
+    std::size_t room = kCursorRoom + removals.size();
     for (const auto& p : now) {
         // A picture kept where curses writes its lines again goes with them.
         const bool kept = contains(shown_, p)
             && std::none_of(update.discard.begin(), update.discard.end(), [&](const auto& lines) { return crosses(p, lines); });
         if (kept)
             continue;
-        drawn += "\x1b[" + std::to_string(p.line + 1) + ";" + std::to_string(p.column + 1) + "H";
-        drawn += p.picture->sequence;
+        fresh.push_back(&p);
+        room += kCursorRoom + p.picture->sequence.size();
     }
     shown_ = now;
-    if (!removals.empty() || !drawn.empty())
-        // The cursor goes back where curses left it.
-        update.sequence = "\x1b" "7" + removals + drawn + "\x1b" "8";
+    if (removals.empty() && fresh.empty())
+        return update;
+    // Picture data can be large: with the room reserved it is copied once, straight into place.
+    update.sequence.reserve(room);
+    update.sequence += kSaveCursor;
+    update.sequence += removals;
+    for (const auto* p : fresh) {
+        update.sequence += "\x1b[" + std::to_string(p->line + 1) + ";" + std::to_string(p->column + 1) + "H";
+        update.sequence += p->picture->sequence;
+    }
+    // The cursor goes back where curses left it.
+    update.sequence += kRestoreCursor;
     return update;
 }
 
